When something goes wrong, the tray icon hardly says so. Its tooltip is just the icon's description, and the context menu has no entry for messaging that is paused or has failed, for the model's last error, or for a failed update. Someone whose desktop never reports a click on the icon may miss these failures.

Please state these three in the tooltip, and in the icon description that matches it, in full and one per line. Also list them in the context menu below "Show Ambervale", shortened where too long. Choosing one should open the panel. Without such a failure, both stay as they are.

The tray item has two places for words: the tooltip and the context menu. refreshIcon takes icon_.description from MenuBarIcon and passes it straight to setToolTip. That description is either "Ambervale" or "Ambervale, update available", so it never mentions a failure. refreshMenu clears the menu, adds "Show Ambervale" and a separator, and goes on to the footer commands. Neither place reads the model's lastError or the updater's failed state.

This matters most for commands started from the menu itself. The handler of a footer entry hides the panel and then calls run. Some of the model's operations, such as opening a page, put their failure into lastError instead of returning it. The panel probably shows that text in its notice, but the handler has just hidden the panel. The context menu exists for hosts that never report a click, so on those hosts the user has little reason to look at the panel again.

I want one function that collects the current failures, because the tooltip and the menu must agree. currentFailures reads three sources: MenuBarIcon::symbolFor, lastError, and the updater's state when its kind is failed. The panel's header, notice and update row cover the same ground, so the tray does not introduce a new notion of failure. The plugin board also keeps a message that can be marked as failed, but that message is the status line of the plugin page, and opening the panel would probably not explain it. I leave it where it is.

For messaging I use symbolFor because it returns the warning symbol exactly while the service is paused or has failed. The sentence therefore appears under the same condition as the triangle in the icon. It reads "Messaging is paused or has failed.", which does not say which of the two applies. The panel's header shows the service's status, and the menu entry leads there. The other two sources already hold sentences meant for the user, so I keep their wording.

The alternative is a balloon through QSystemTrayIcon::showMessage whenever an error arrives. A balloon disappears after a while, and I would have to decide which changes deserve one and whether the panel is already showing the text. Entries derived from the model need no such bookkeeping. The existing refresh already follows change signals from the model and its updater, so an entry appears when the failure is recorded and goes away once the model no longer holds it. No new connection or member is needed.

The text needs some care before it goes into a menu. An error may contain line breaks or tabs, and a tab in a QMenu entry separates the label from its shortcut column, so I pass each text through simplified(). A blank text produces no entry. If two sources hold the same sentence, it is listed once, under the first source. An ampersand would be taken as a mnemonic marker, so it is doubled, but only in the menu, because the tooltip has no mnemonics.

Length is the other concern, since one long error could stretch the menu across the screen. I elide each entry with the menu's own font metrics at MenuView::panelWidth, which is 340, so the text is held to about the width of the panel. Eliding comes before the ampersands are doubled; otherwise the cut could split a pair and the extra characters would count towards the width. The tooltip keeps the whole sentence, so nothing is lost by shortening the entry.

Take a lastError of "Could not open R&D." with messaging running and no failed update. Today the tooltip is "Ambervale", and the menu goes from "Show Ambervale" to the separator and the footer commands. With the new behaviour the tooltip is "Ambervale", a line break, and "Could not open R&D.". The menu gains a separator and an entry whose raw text is "Could not open R&&D.", which is displayed with a single ampersand, provided the sentence fits the width.

As a second example, messaging is paused, lastError is empty, and the updater has failed with the text "Download failed.", a line break and "Try again.". Today the tooltip again says only "Ambervale". Afterwards it has three lines: "Ambervale", "Messaging is paused or has failed." and "Download failed. Try again.". The menu has two entries in the same order, named "tray:failure:messaging" and "tray:failure:update".

Two things should stay stable for other code. The header describes the icon's description as the tooltip, so I append the sentences to icon_.description and set the tooltip from it, which keeps the two equal. "Show Ambervale" stays the first entry and keeps its object name, and the separator before the footer commands remains. When there is no failure, no separator or entry is added and the description is untouched, so that state looks the same as before.

A test should set lastError, let the event loop turn, and check both the tooltip and the "tray:failure:error" entry, then clear the error and check that both are back to normal. Further cases worth pinning down are an ampersand, a multi-line update failure, the same sentence from two sources, and a very long sentence that is elided in the menu but complete in the tooltip. Triggering a failure entry should open the panel through openAt, just as "Show Ambervale" does. Since elision depends on the font, the long case should compare the tooltip exactly and only check that the menu text is shorter.

@@ -3,7 +3,8 @@
  * from the model, its updater and its plugin board, and palette changes seen by an event filter,
  * lead to scheduleRefresh, which folds a burst of them into one redraw on a later turn of the
  * event loop. Clicking the icon toggles the panel, while menu entries open it or hide it and run a
- * footer command.
+ * footer command. Paused or failed messaging, the model's last error and a failed update are
+ * spelled out in the tooltip and in the menu, for users who do not have the panel on screen.
  */
 #include "app/widgets/tray/StatusItem.h"
 
@@ -16,7 +17,50 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace ambervale::app {
+
+namespace {
+
+// Something that is wrong now, as the tooltip and the context menu tell it.
+struct Failure {
+    const char* name; // the object-name suffix of its menu entry
+    QString sentence; // one line, never empty
+};
+
+// The failures the model holds at the moment; a sentence that two sources share is listed once.
+std::vector<Failure> currentFailures(const AppModel& model) {
+    std::vector<Failure> failures;
+    const auto add = [&failures](const char* name, const QString& text) {
+        // Line breaks and tabs become spaces: a tab would start the shortcut column of a menu.
+        const QString sentence = text.simplified();
+        const bool listed = std::any_of(failures.begin(), failures.end(), [&sentence](const Failure& failure) {
+            return failure.sentence == sentence;
+        });
+        if (!sentence.isEmpty() && !listed)
+            failures.push_back({name, sentence});
+    };
+    // The same condition that puts the warning triangle into the icon.
+    if (MenuBarIcon::symbolFor(model))
+        add("messaging", "Messaging is paused or has failed.");
+    if (model.lastError())
+        add("error", QString::fromStdString(*model.lastError()));
+    const Updater::State& update = model.updater().state();
+    if (update.kind == Updater::State::Kind::failed)
+        add("update", QString::fromStdString(update.text));
+    return failures;
+}
+
+// The sentence as a menu entry: cut to the panel's width, its ampersands kept from being read as
+// mnemonics. Cutting comes first, so that it cannot split a doubled ampersand.
+QString entryText(const QString& sentence, const QFontMetrics& metrics) {
+    QString text = metrics.elidedText(sentence, Qt::ElideRight, MenuView::panelWidth);
+    return text.replace('&', "&&");
+}
+
+} // namespace
 
 StatusItem::StatusItem(AppModel& model, MenuPanel& panel, MenuActions actions, QObject* parent)
     : QObject(parent), model_(model), panel_(panel), actions_(std::move(actions)), menu_(std::make_unique<QMenu>()) {
@@ -72,6 +116,9 @@
     if (ratio != 1.0)
         icon.addPixmap(QPixmap::fromImage(MenuBarIcon::forModel(model_, appearance, 1.0).image));
     tray_.setIcon(icon);
+    // The tooltip has each sentence in full; the menu may have to shorten it.
+    for (const Failure& failure : currentFailures(model_))
+        icon_.description += "\n" + failure.sentence;
     tray_.setToolTip(icon_.description);
 }
 
@@ -80,6 +127,14 @@
     QAction* panel = menu_->addAction("Show Ambervale");
     panel->setObjectName("tray:panel");
     connect(panel, &QAction::triggered, this, [this] { panel_.openAt(std::nullopt); });
+    const std::vector<Failure> failures = currentFailures(model_);
+    if (!failures.empty())
+        menu_->addSeparator();
+    for (const Failure& failure : failures) {
+        QAction* entry = menu_->addAction(entryText(failure.sentence, menu_->fontMetrics()));
+        entry->setObjectName(QString("tray:failure:") + failure.name);
+        connect(entry, &QAction::triggered, this, [this] { panel_.openAt(std::nullopt); });
+    }
     menu_->addSeparator();
     for (const auto& item : menu::footerItems(!model_.plugins().waiting().empty(), model_.doctorIssues())) {
         if (item.dividerBefore)
@@ -90,6 +145,8 @@
         // The command is captured by value because the loop's local is gone by the time the entry
         // is clicked.
         connect(action, &QAction::triggered, this, [this, run] {
+            // With the panel hidden, an error the command leaves in the model reaches the user
+            // through the next refresh of the tooltip and this menu.
             panel_.hide();
             run();
         });
